The demon tests do not cover two limits of its sight: a hero three tiles ahead, one beyond its reach, and a hero standing right behind it. Pin down both, including that the demon notices the distant hero once he steps to two tiles away, so that a demon that sees too far or ignores its heading is caught.

MovingEnemy declares m_detectionRange as 2.0f, and LookAhead sweeps straight ahead from the demon's eyes. Two promises follow: a hero farther than two tiles is not noticed, and neither is a hero who is not in front. The tests around the two places deal with sight that succeeds, with an attack on an adjacent hero, and with a hero on a side face who is in line but on the wrong face. None of them has the demon look at a hero three tiles away or turns its back on him. If the range grew to three tiles, or the sweep always went North, the demon tests would probably still pass.

For the range I want one scenario that crosses the limit, not a lone negative check. With the demon on {0, 0, 0} and the hero on {0, 0, 3}, an announced move that leaves the hero in place must give no following, an empty MoveQueue and no open turn. The hero then walks South to {0, 0, 2}, and the same demon must follow with the queue North, North. The second half matters because a demon that never looked at all would satisfy the first half. It also shows that a look that finds nothing does not stop the demon from looking on the next turn.

For the heading, AddDemon already takes degrees, so 180.0f turns the demon South while the hero stands on {0, 0, 1}, directly behind it. Facing North at that distance, the demon sees the hero and starts its attack, which keeps the turn open. Facing South, it must stay alive, not follow, and leave no open turn. I choose the adjacent tile because there the distance cannot explain the miss, so only the heading can.

Both cases use Move with mustWalk set to false where the hero stays, so the look happens after a fixed step and the turn events settle before any check. Checking HasOpenTurns is worthwhile in both: a demon that sees nothing but keeps its turn would block the hero's input. I leave the detection radius and the exact edge of the hero's shape alone, since whole-tile distances express the rule and do not depend on the collider's dimensions. No production code has to change, because the declared range and the forward sweep already imply these results.

@@ -108,6 +108,20 @@
     EXPECT_FALSE(player->IsKilled());
 }
 
+TEST_F(DemonTest, AHeroThreeTilesAheadIsSeenOnlyOnceHeStepsWithinTwo) {
+    AddRow({0, 0, 0}, {0, 0, 3});
+    Hero({0, 0, 3});
+    MovingEnemy& demon = AddDemon({0, 0, 0});
+    Step();
+    Move(D::North, false);   // the hero stays, one tile too far away
+    EXPECT_FALSE(demon.IsFollowingPlayer());
+    EXPECT_TRUE(demon.MoveQueue().empty());
+    EXPECT_FALSE(turns->HasOpenTurns());
+    Move(D::South);   // two tiles away now
+    EXPECT_TRUE(demon.IsFollowingPlayer());
+    EXPECT_EQ(demon.MoveQueue(), (std::deque<D>{D::North, D::North}));
+}
+
 TEST_F(DemonTest, SeenAdjacentTheAttackStartsInTheSameTurnAndTheHeroDiesASecondLater) {
     AddRow({0, 0, 0}, {0, 0, 1});
     Hero({0, 0, 1});
@@ -151,6 +165,17 @@
     Step();
     Move(D::North);
     ASSERT_EQ(grid->CurrentOrientation(), O::SouthOfTile);
+    EXPECT_FALSE(demon.IsFollowingPlayer());
+    EXPECT_FALSE(turns->HasOpenTurns());
+}
+
+TEST_F(DemonTest, AHeroRightBehindTheDemonIsNotSeen) {
+    AddRow({0, 0, 0}, {0, 0, 1});
+    Hero({0, 0, 1});
+    MovingEnemy& demon = AddDemon({0, 0, 0}, 180.0f);   // looking south, away from the hero
+    Step();
+    Move(D::North, false);
+    EXPECT_TRUE(demon.IsAlive());
     EXPECT_FALSE(demon.IsFollowingPlayer());
     EXPECT_FALSE(turns->HasOpenTurns());
 }
